The initials test that stops an automatic choice treats one player as two when a name starts with an accented letter. "Öberg" in UTF-8, "Öberg" in Windows-1252 and plain "Oberg" all count as different, so the user has to decide a set that is not doubtful. Conversely, "Öberg" and "Åberg" in UTF-8 pass as the same initial. For the accented Latin letters of Western and Central European names, in either encoding, the test should go by the base letter, ignoring case. Sets with really different initials must then interrupt, and names in other scripts should compare as they do today.

InterruptTest compares the initials of White and Black in each game with those of the first game, and any difference returns true unless a computer name has lifted the test. The initial comes from Initial, which takes name[0], upper-cases it if it lies between 'a' and 'z', and returns it. That is a byte, not a letter. For plain ASCII names the two are the same thing, but for a name that starts with an accented letter they are not.

The names are raw bytes from game files. The console has a function that shows bytes which are not valid UTF-8 as Windows-1252 characters, so the program already expects both encodings. The games of one fuzzy set are suspected duplicates, probably often from different collections, so it is quite likely that one player appears in one set in both encodings, or with the accent dropped altogether.

Take White as "Öberg" in UTF-8 in game 1, "Öberg" in Windows-1252 in game 2 and "Oberg" in game 3. Today Initial returns the byte 0xC3 for game 1, 0xD6 for game 2 and 'O' for game 3. Game 2 already differs from game 1, so InterruptTest returns true. The evaluation runs this test for the longest-game, header and combination rules, and an interrupt ends auto mode, so a mere spelling difference costs the user the automatic run.

The opposite error exists too. In UTF-8 both "Öberg" and "Åberg" start with the byte 0xC3, because that lead byte covers the whole range from U+00C0 to U+00FF. Initial returns 0xC3 for both and the test sees no difference, although the letters are O and A. A set which the initials should mark as doubtful can therefore slip through to an automatic choice.

Both errors go away if Initial returns a base letter. I decode the first character to a code point, look it up in a table that covers U+00C0 to U+017F, and return the capital letter found there. With that, the three spellings of "Öberg" all give 'O' and the initials no longer interrupt, while "Öberg" against "Åberg" gives 'O' against 'A' and does interrupt. That second result is a deliberate change in behaviour, since it makes the test stricter for such a pair.

I prefer the base letter to the exact accented letter. Comparing decoded code points would reconcile the two encodings, but "Oberg" would still differ from "Öberg", and dropping accents is probably the most common variation of all. The base letter also suits two-letter transcriptions: "Oeberg" begins with O, and a name with Æ written as "Ae" begins with A. The test looks at one letter only, so it needs no further transcription rules.

The standard library's toupper is no alternative. It works on single bytes and depends on the locale, so it cannot join a two-byte UTF-8 letter with its Windows-1252 form, and it does not remove accents. A fixed table gives the same answer on every machine. I lay it out in twelve rows of sixteen letters and check its length with a static_assert, because one missing letter would silently shift all the letters after it.

The encoding has to be judged from the bytes. If the first byte is 0xC2 or higher and the second lies between 0x80 and 0xBF, I read the pair as UTF-8, otherwise the first byte as Windows-1252. For "Öberg" in UTF-8 the bytes 0xC3 0x96 give U+00D6. In Windows-1252 the byte 0xD6 is followed by 'b', so it stands for itself, which is also U+00D6. A name of one byte has no second byte, and I use 0 there, which leads to the Windows-1252 reading.

This guess can fail when a Windows-1252 name has an accented capital followed directly by one of the few letters between 0x8A and 0x9F, such as Ä before Ž. That is a very unusual start for a name, and the worst outcome is a wrong initial, which such a name can get today as well. I accept that rather than examine the whole name, which may have been cut in the middle of a character when it was stored.

Windows-1252 agrees with the code points from 0xC0 upwards, but seven letters sit lower: Š, Œ and Ž in both cases, and Ÿ. They need an explicit mapping, so that a name with Š as byte 0x8A meets its UTF-8 form 0xC5 0xA0 at U+0160 and both give 'S'. The other bytes below 0xC0 map to themselves and fall outside the table.

Other scripts must not be caught by accident. A Cyrillic name may start with 0xD0, which in Windows-1252 would be Ð and would fold to 'D'. Since a continuation byte follows, the pair decodes to a code point above U+017F, the table is not consulted and Initial returns the first byte as it does now. Sequences of three or four bytes give code point 0 and take the same path. The multiplication and division signs lie inside the table range but have no base letter, so they are marked with '.' and also keep their byte.

The empty name keeps its early return of 0 and matches only another empty name. ASCII names keep their result too: their first byte is below 0xC0, so they reach the same upper-casing as before. ContainsComp contains the same upper-casing expression, so I move it into one small helper that both functions call. The search for "COMP" itself stays as it is, so a computer name lifts the initials test exactly as today.

In InterruptTest I read the two initials of the first game once before the loop, since Initial now decodes and looks up a letter and the reference does not change from game to game. The comparison still runs against the first game, and the result_code check after it is untouched. The signatures stay as they are, so the callers need no change. The comment at the top of the file should say how names are compared, because the encoding question is not obvious from the declaration.

A test should pin the three spellings of "Öberg" in one set with equal results and expect false at level 0, once for White and once for Black. It should expect true for "Öberg" against "Åberg" in UTF-8. Further useful cases are Š as 0x8A against 0xC5 0xA0 and against "S", a lower-case "öberg" against "Oberg", and a Cyrillic name starting with 0xD0 against a name starting with D, which must still interrupt. Ł against L covers the upper part of the table.

@@ -3,32 +3,92 @@
  * is too doubtful for an automatic choice, while the other functions return candidate positions
  * for a later choice. All of them read the entries 1 to set_size of the record and change nothing
  * in it, so the entries must be complete and set_size within the limit before they are called.
+ *
+ * Names are raw bytes and may be in UTF-8 or in Windows-1252. The initials test goes by the base
+ * letter, so an accent written in either encoding, or left out, does not make a set doubtful.
  */
 #include "fuzzy/rules.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogue/fatal.h"
 
 namespace quillon {
 namespace {
 
-// Upper-cased first character of a name; 0 for an empty name, which then
-// matches only another empty name.
+// Upper-cases the letters a to z; every other byte passes unchanged.
+char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The code points that have an entry in kBaseLetters.
+constexpr int kFirstFolded = 0xC0;
+constexpr int kLastFolded = 0x17F;
+// The capital base letter of each code point, sixteen to a row. '.' stands for
+// the multiplication and division signs, which have none.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(static_cast<int>(kBaseLetters.size()) == kLastFolded - kFirstFolded + 1);
+
+// Code point of a letter in Windows-1252. Only seven letters lie apart from
+// their code points; any other byte is returned as it is.
+int Windows1252CodePoint(int byte) {
+  switch (byte) {
+    case 0x8A: return 0x160;  // S with caron
+    case 0x8C: return 0x152;  // OE
+    case 0x8E: return 0x17D;  // Z with caron
+    case 0x9A: return 0x161;  // s with caron
+    case 0x9C: return 0x153;  // oe
+    case 0x9E: return 0x17E;  // z with caron
+    case 0x9F: return 0x178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// Code point of the first character of a name that is not empty; 0 for a
+// UTF-8 sequence of three or four bytes, which lies beyond the table.
+int FirstCodePoint(const std::string& name) {
+  const int lead = static_cast<unsigned char>(name[0]);
+  const int next = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
+  // A lead byte with a continuation byte after it is taken for UTF-8: in
+  // Windows-1252 an accented letter is normally followed by a plain one.
+  const bool utf8 = lead >= 0xC2 && next >= 0x80 && next <= 0xBF;
+  if (!utf8) return Windows1252CodePoint(lead);
+  if (lead >= 0xE0) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Capital base letter of a name's first character, so that O with and without
+// an accent agree. A character outside the table counts by its first byte; 0
+// for an empty name, which then matches only another empty name.
 char Initial(const std::string& name) {
   if (name.empty()) return 0;
-  char c = name[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c;
+  const int code_point = FirstCodePoint(name);
+  if (code_point >= kFirstFolded && code_point <= kLastFolded) {
+    const char base = kBaseLetters[static_cast<std::size_t>(code_point - kFirstFolded)];
+    if (base != '.') return base;
+  }
+  return AsciiUpper(name[0]);
 }
 
 // Finds "COMP" anywhere in the name, whatever its letter case.
 bool ContainsComp(const std::string& name) {
   std::string upper = name;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = AsciiUpper(c);
   return upper.find("COMP") != std::string::npos;
 }
 
@@ -60,11 +120,13 @@
     if (ContainsComp(e.white) || ContainsComp(e.black)) computer_game = true;
   }
   const RuleSetEntry& first = record.entry(1);
+  const char white_initial = Initial(first.white);
+  const char black_initial = Initial(first.black);
   // Each game is compared with the first one, not with its neighbour.
   for (int p = 1; p <= n; ++p) {
     const RuleSetEntry& e = record.entry(p);
     if (!computer_game &&
-        (Initial(e.white) != Initial(first.white) || Initial(e.black) != Initial(first.black))) {
+        (Initial(e.white) != white_initial || Initial(e.black) != black_initial)) {
       return true;
     }
     if (e.result_code != first.result_code) return true;
